Recalculating the enteral proposals and the combined totals goes over the same three macronutrients several times, although no nutrient's result depends on another's. This arithmetic belongs to the work that follows input in the window, so the repeated traversal is wasted effort where responsiveness matters. Cut that redundant work in both steps, while the proposals, parenteral doses and totals keep exactly the values they have today.

Both steps are organised by operation instead of by nutrient. ApplyNeedProposals builds one table that pairs needs with enteral nutrients and goes over it twice, first to store the shares and then to call CalcProposal. It then builds a second table, which pairs the same three needs with their solutions, and goes over that one to set the doses. RecalcTotals has a single table but also goes over it three times: once for the per-kg amounts, once for CalcPerDay, and once for the energy. These are model recalculations that follow input. The keystroke benchmark drives the model through Edit with alternating weights, so this kind of arithmetic is worth keeping lean.

The separate passes would only be needed if one nutrient read a value of another, and none does. CalcProposal is called on one NeedNutrient with BodyWeight as its only argument, and solution->Recalc likewise works on one Solution. In the totals, each row reads its own parenteral and enteral Nutrient and writes its own total. The order that does matter is the order within a nutrient: share, proposal, dose, solution in the first step, and per-kg amount before daily amount in the second. One pass per function keeps that order. ApplyNeedProposals then needs one table whose rows hold the need, the enteral nutrient and the solution. I use a small local struct for the row, because RecalcTotals already describes its rows that way.

A larger saving would be to recompute only the total of the nutrient that was touched. That relies on the other two totals being current whenever a handler runs, and the model's members are public, so I would have to check every writer first. Skipping the recalculation when the parsed value is unchanged is also unattractive, because the header promises that the operation runs for every outcome. Merging the passes needs neither assumption. The gain is modest, and I expect it to come from less loop and table overhead, since the number of Assign and Calc calls stays the same.

Take a protein need of 3.5 g/kg with 1.2 g/kg enteral. Today the share 1.2 is stored in the first pass, the proposal 2.3 is computed in the second, and the amino acid dose becomes 2.3 in the third. With one pass the same three values arise in the same order before fat is started. In RecalcTotals, 2.3 parenteral plus 1.2 enteral gives 3.5 g/kg, and a 2 kg child gets 7 g per day, either way. An absent enteral amount still counts as 0 through OrZero, so the whole need goes into CalcProposal.

No signature changes, so callers are unaffected. A test should set three different needs, choose a feed and enter an enteral volume, then check every proposal, dose and total. Distinct values per nutrient matter there, because the likeliest mistake is a table row that pairs a need with the wrong solution. The existing calculation tests should pass as they are.

@@ -75,25 +75,22 @@
 // The enteral shares are stored first because CalcProposal subtracts them. Example: a protein need
 // of 3.5 g/kg with 1.2 g/kg enteral proposes 2.3 g/kg, within the cap of 4.
 void NutritionModel::ApplyNeedProposals() {
-    const std::array<std::pair<NeedNutrient *, Nutrient *>, 3> shares{{
-        {&ProteinNeed, &EnteralFeeding.protein},
-        {&FatNeed, &EnteralFeeding.fat},
-        {&CarbohydrateNeed, &EnteralFeeding.carbohydrate},
+    struct Share {
+        NeedNutrient *need;
+        const Nutrient *enteral;
+        Solution *solution;
+    };
+    const std::array<Share, 3> shares{{
+        {&ProteinNeed, &EnteralFeeding.protein, &AminoAcidSolution},
+        {&FatNeed, &EnteralFeeding.fat, &FatEmulsion},
+        {&CarbohydrateNeed, &EnteralFeeding.carbohydrate, &GlucoseSolution},
     }};
-    for (auto [need, enteral] : shares) {
+    // No nutrient reads another's values, so one pass takes each from its share to its dose.
+    for (const auto &[need, enteral, solution] : shares) {
         // With no enteral amount the share is 0, so the whole need is proposed.
         need->enteral.perKg.Assign(enteral->amount.perKg.OrZero());
         need->enteral.CalcPerDay(BodyWeight);
-    }
-    for (auto [need, enteral] : shares)
         need->CalcProposal(BodyWeight);
-
-    const std::array<std::pair<NeedNutrient *, Solution *>, 3> doses{{
-        {&ProteinNeed, &AminoAcidSolution},
-        {&FatNeed, &FatEmulsion},
-        {&CarbohydrateNeed, &GlucoseSolution},
-    }};
-    for (auto [need, solution] : doses) {
         // The proposal overwrites any typed dose. A need with no proposal sets the dose to 0.
         solution->dose.amount.perKg.Assign(need->proposal.perKg.OrZero());
         solution->Recalc(BodyWeight);
@@ -200,14 +197,14 @@
         {&TotalFat, &FatEmulsion.dose, &EnteralFeeding.fat},
         {&TotalCarbohydrate, &GlucoseSolution.dose, &EnteralFeeding.carbohydrate},
     }};
-    // Per-kg amounts add across the two routes before the daily amount is derived from the weight.
-    for (const Pair &p : pairs)
+    // No total reads another nutrient's values, so one pass finishes each in turn.
+    for (const Pair &p : pairs) {
+        // Per-kg amounts add across the two routes before the daily amount is derived from the
+        // weight.
         p.total->amount.perKg.Assign(static_cast<long double>(p.parenteral->amount.perKg.OrZero()) +
                                      p.enteral->amount.perKg.OrZero());
-    for (const Pair &p : pairs)
         p.total->amount.CalcPerDay(BodyWeight);
-    // Energy is summed from each route, as fat emulsion and enteral fat differ per gram.
-    for (const Pair &p : pairs) {
+        // Energy is summed from each route, as fat emulsion and enteral fat differ per gram.
         p.total->energy.perDay.Assign(
             static_cast<long double>(p.parenteral->energy.perDay.OrZero()) +
             p.enteral->energy.perDay.OrZero());
